The search benchmarks time the index build and a single SubstringIndex::counts ask, but never a search as a person experiences it. Nothing measures NoteSearchIndex::search, what asking for one screen of hits saves over taking every hit, what the readiness check costs on a repeated search, or what the excerpts and highlight ranges of a screen cost. Please measure these on the same corpus, with one-token and two-token queries for the cold searches. The existing benchmarks and their counters should keep their names and meaning, and drawing the query tokens should not fall into any measured loop.

The file measures the note index from below. BM_CountsCold times SubstringIndex::counts for each token, and BM_CountsScanBaseline does the same work with QString::indexOf over loweredTexts(). Both report median_us. NoteSearchIndex itself appears only inside source(), as a local object whose plan is read and then dropped. So the class that screens search through is never timed, and a slowdown in ranking, filtering or copying hits would leave every present number unchanged.

The interface of NoteSearchIndex says which costs matter. search takes a keep argument, because a screen showing 60 hits asks for 61, and the stated purpose is to avoid ordering and copying thousands of hits. searchAt takes checkReady, because the readiness check passes over every item. Both are performance promises, so this is the right place to put numbers beside them. I want one benchmark with keep at 61, one with keep left unlimited, and one repeated search with the readiness check on and off.

The first obstacle is the content list. source() wraps a copy of corpus().notes in a shared pointer that is local to its lambda. Readiness depends on the identity of the list, so a search has to be given the very pointer the index was built from. If each benchmark made its own list, the index would probably count as unready and a timed search could include a whole build. I therefore move the list into a cached contents() helper, and source() plans from that same list. What source() yields still comes from the same notes.

The second piece is a ready index. I considered installing a copy of builtData() into a NoteSearchIndex, since that would save a build. However, BM_CountsCold asks that object directly, so the copy would carry whatever its query cache holds at that moment, and the two would depend on the order of the benchmarks. A separate searchIndex() that calls ensure once is simpler and independent. It costs one more build, outside timing, and a second index in memory, which does not enter index_MB because that counter reads builtData().

The queries come from the tokens already drawn, which are lowered pieces of 3 to 7 characters. queries(perQuery) cuts them into consecutive groups. With the 50 tokens, perQuery 1 gives 50 queries and perQuery 2 gives 25, the first being tokens 0 and 1, the second tokens 2 and 3. Three iterations therefore give 150 samples for one token and 75 for two.

I choose separate pairs rather than a sliding window on purpose. With a window, the query of tokens 0 and 1 would be followed by tokens 1 and 2, and the counts of token 1 would still be in the cache, so half of each two-token search would be warm. With separate pairs, a token comes round again only after the other 48 tokens of the other queries, well past the 16 that a cached list survives. This assumes the drawn tokens are mostly distinct, which is probably so but rests on searchCorpusTokens.

Timing needs the same loop in every one of these benchmarks: a QElapsedTimer per ask, a sample in microseconds, and the median at the end. That loop already stands twice, in BM_CountsCold and BM_CountsScanBaseline, and three more copies would be hard to keep alike. I put it in one template, timeEachAsk, which takes the queries and a callable returning a vector, and the two present benchmarks use it too. Their numbers then remain directly comparable with the new ones.

One detail of the present loop must survive this. The sample is taken before the result is destroyed, so freeing the counts of the scan is not part of its time. If the callable merely did the work and returned nothing, the destructor would run inside the timed span. For a search returning thousands of copied ContentItem values, that would distort the figure noticeably. timeEachAsk therefore binds the returned vector to a const reference, takes the time, and lets the result go at the end of the loop body. The same reference also accepts the cached list that counts returns, without copying it.

The present loops also call tokens() inside the benchmark loop, so whichever runs first draws the tokens within its first iteration. The per-ask timer keeps that out of median_us, but not out of the iteration time that the library prints. Once tokens() is an argument of timeEachAsk, it is evaluated before the loop starts. The counter keeps its meaning, and the iteration time loses a cost that never belonged to it.

The scan itself must count as before. For the token "aaa" in the text "aaaaaa", the present lines find hits at 0 and 3 and store 2. Under the new lines the inner loop has the same start, the same step of token.size() and the same stop at 255, so it stores 2 again. Allocating the counts vector also stays inside the timed part, as its comment says.

Both cold searches share one function that takes keep, so they differ in nothing else. They also report median_hits, because a search time says little without the size of its result. For a token found in 5,000 notes, the screen search returns at most 61 hits while the unlimited one returns all of them, and the gap between their medians is what keep saves. For a token found in 12 notes, both return 12 and should cost about the same. The hits are counted in a separate pass after the timed loop.

The repeated search uses ten one-token queries. Each is asked once before timing, and then they go round in turn. Only nine other tokens come between two asks of the same one, so its counts stay cached and the remaining cost is that of the search around them. The argument check_ready switches the readiness check. Switching it off is allowed only for a caller that has just searched the same unchanged list, and the pass before the loop, on the same contents(), meets that condition.

For the excerpts, the hits are fetched beforehand, so that only snippet and highlightRanges are timed for up to 60 hits. Tokens without any hit are left out, since an empty screen would add samples close to zero and pull the median down. snippet may return nothing, so highlightRanges is called only when there is an excerpt. The excerpt takes the raw noteText, because snippet is documented as working on the plain form of a note text.

There is no pass or fail check here, and I do not add a time limit, because one would depend on the machine. What should be confirmed by running is that median_hits is not zero for one token, that it never exceeds 61 in the screen search, and that the repeated search is faster than the cold one. Two-token queries may well have few hits, since both tokens must occur in one note, and median_hits makes that visible. The comment at the top of the file has to name the new measurements, and the headers for shared pointers, pairs and vectors should be included directly.

@@ -4,7 +4,10 @@
 //   words into a QHash<QString, int>;
 // - one cold SubstringIndex::counts (50 tokens, median) against a
 //   QString::indexOf scan of the same token over all lowered texts;
-// - the index's memory against the corpus's UTF-8 size.
+// - the index's memory against the corpus's UTF-8 size;
+// - a whole NoteSearchIndex search, cold (one and two tokens; one screen of
+//   hits or every hit) and repeated (with and without the readiness check);
+// - the excerpts and highlight ranges of one screen of hits.
 #include "bench_support.h"
 #include "core/substring_index.h"
 #include "core/turkish_text.h"
@@ -16,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace rudo;
 using rudo::bench::SearchCorpus;
@@ -33,14 +39,21 @@
     return c;
 }
 
+// The one list that is planned, indexed and searched: the index knows its contents by the list's
+// identity, so a second list of the same notes would not do.
+const ContentList& contents()
+{
+    static const ContentList list = std::make_shared<const std::vector<ContentItem>>(corpus().notes);
+    return list;
+}
+
 const NoteIndexSource& source()
 {
     // The lambda returns the planned source by value, so it outlives the local index and the plan
     // it came from.
     static const NoteIndexSource s = [] {
         NoteSearchIndex index;
-        auto contents = std::make_shared<const std::vector<ContentItem>>(corpus().notes);
-        return index.plan(contents, {})->source;
+        return index.plan(contents(), {})->source;
     }();
     return s;
 }
@@ -77,10 +90,40 @@
     return data;
 }
 
+// Ready for contents(). It has a build of its own, so that its query cache is not the one that
+// BM_CountsCold fills.
+NoteSearchIndex& searchIndex()
+{
+    static NoteSearchIndex index = [] {
+        NoteSearchIndex built;
+        built.ensure(contents(), {});
+        return built;
+    }();
+    return index;
+}
+
 const QStringList& tokens()
 {
     static const QStringList t = bench::searchCorpusTokens(corpus());
     return t;
+}
+
+// The tokens in groups of `perQuery`. The groups share no place in the list, so that a query does
+// not find its counts cached by the query before it.
+std::vector<QStringList> queries(int perQuery)
+{
+    std::vector<QStringList> out;
+    for (qsizetype at = 0; at + perQuery <= tokens().size(); at += perQuery)
+        out.push_back(tokens().sliced(at, perQuery));
+    return out;
+}
+
+// A screen shows 60 hits and asks for one more to know whether there are others.
+constexpr std::size_t kShownHits = 60;
+
+std::vector<NoteSearchHit> findNotes(const QStringList& query, std::size_t keep)
+{
+    return searchIndex().search(contents(), query, {}, [](const ContentItem&) { return true; }, keep);
 }
 
 void BM_BuildNoteIndexData(benchmark::State& state)
@@ -141,24 +184,33 @@
 }
 BENCHMARK(BM_BuildBaselineLowerAndCountWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Asks every query once per iteration and reports the median time of one ask. `ask` returns a
+// vector (or a reference to one), which is let go only after the time is taken.
+template <typename Queries, typename Ask>
+void timeEachAsk(benchmark::State& state, const Queries& asked, const Ask& ask)
+{
+    std::vector<double> micros;
+    for (auto _ : state) {
+        for (const auto& query : asked) {
+            // One timer per ask keeps the growth of `micros` out of the median.
+            QElapsedTimer timer;
+            timer.start();
+            const auto& result = ask(query);
+            micros.push_back(double(timer.nsecsElapsed()) / 1e3);
+            benchmark::DoNotOptimize(result.data());
+        }
+    }
+    state.counters["median_us"] = median(micros);
+}
+
 // Each of the 50 tokens once per iteration; with more tokens than the cache
 // holds, every ask is cold. The counter is the median of one ask.
 void BM_CountsCold(benchmark::State& state)
 {
     SubstringIndex& index = builtData().index;
-    std::vector<double> micros;
-    for (auto _ : state) {
-        for (const QString& token : tokens()) {
-            // One timer per ask keeps the vector's growth and the drawing of the tokens out of the
-            // median. Three iterations of 50 tokens give 150 samples.
-            QElapsedTimer timer;
-            timer.start();
-            const std::vector<uint8_t>& counts = index.counts(token);
-            micros.push_back(double(timer.nsecsElapsed()) / 1e3);
-            benchmark::DoNotOptimize(counts.data());
-        }
-    }
-    state.counters["median_us"] = median(micros);
+    // Three iterations of 50 tokens give 150 samples.
+    timeEachAsk(state, tokens(),
+                [&](const QString& token) -> const std::vector<uint8_t>& { return index.counts(token); });
 }
 BENCHMARK(BM_CountsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,29 +218,91 @@
 void BM_CountsScanBaseline(benchmark::State& state)
 {
     const std::vector<QString>& texts = loweredTexts();
-    std::vector<double> micros;
-    for (auto _ : state) {
-        for (const QString& token : tokens()) {
-            QElapsedTimer timer;
-            timer.start();
-            // Allocating the result is part of the timed scan.
-            std::vector<uint8_t> counts(texts.size(), 0);
-            for (std::size_t d = 0; d < texts.size(); ++d) {
-                int found = 0;
-                // Hits do not overlap: "aaa" in "aaaaaa" counts 2, at 0 and 3. Stopping at 255
-                // keeps the count within uint8_t. Tokens have at least three characters, so the
-                // position moves on after each hit.
-                for (qsizetype at = texts[d].indexOf(token); at >= 0 && found < 255;
-                     at = texts[d].indexOf(token, at + token.size()))
-                    ++found;
-                counts[d] = uint8_t(found);
-            }
-            micros.push_back(double(timer.nsecsElapsed()) / 1e3);
-            benchmark::DoNotOptimize(counts.data());
+    timeEachAsk(state, tokens(), [&](const QString& token) {
+        // Allocating the result is part of the timed scan.
+        std::vector<uint8_t> counts(texts.size(), 0);
+        for (std::size_t d = 0; d < texts.size(); ++d) {
+            int found = 0;
+            // Hits do not overlap: "aaa" in "aaaaaa" counts 2, at 0 and 3. Stopping at 255
+            // keeps the count within uint8_t. Tokens have at least three characters, so the
+            // position moves on after each hit.
+            for (qsizetype at = texts[d].indexOf(token); at >= 0 && found < 255;
+                 at = texts[d].indexOf(token, at + token.size()))
+                ++found;
+            counts[d] = uint8_t(found);
         }
+        return counts;
+    });
+}
+BENCHMARK(BM_CountsScanBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Cold searches with state.range(0) tokens per query, keeping the first `keep` hits.
+void searchCold(benchmark::State& state, std::size_t keep)
+{
+    searchIndex(); // built before the timed loop
+    const std::vector<QStringList> asked = queries(int(state.range(0)));
+    timeEachAsk(state, asked, [&](const QStringList& query) { return findNotes(query, keep); });
+    std::vector<double> hits;
+    for (const QStringList& query : asked)
+        hits.push_back(double(findNotes(query, keep).size()));
+    state.counters["median_hits"] = median(hits);
+}
+
+void BM_SearchOneScreen(benchmark::State& state)
+{
+    searchCold(state, kShownHits + 1);
+}
+BENCHMARK(BM_SearchOneScreen)->ArgName("tokens")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same searches with every hit ordered and copied.
+void BM_SearchAllHits(benchmark::State& state)
+{
+    searchCold(state, std::size_t(-1));
+}
+BENCHMARK(BM_SearchAllHits)->ArgName("tokens")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten one-token queries in turn, few enough for their counts to stay in the
+// query cache; with and without the readiness check.
+void BM_SearchRepeated(benchmark::State& state)
+{
+    NoteSearchIndex& index = searchIndex();
+    const bool checkReady = state.range(0) != 0;
+    std::vector<QStringList> asked = queries(1);
+    asked.resize(std::min<std::size_t>(asked.size(), 10));
+    // Fills the cache, and is the search of the same list that must precede one without the check.
+    for (const QStringList& query : asked)
+        findNotes(query, kShownHits + 1);
+    timeEachAsk(state, asked, [&](const QStringList& query) {
+        return index.searchAt(contents(), query, {}, [](std::size_t) { return true; }, kShownHits + 1, checkReady);
+    });
+}
+BENCHMARK(BM_SearchRepeated)->ArgName("check_ready")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The excerpts of one screen of hits and the ranges to highlight in them; the
+// searches themselves are done before the timed loop.
+void BM_ExcerptsOneScreen(benchmark::State& state)
+{
+    struct Screen {
+        QStringList query;
+        std::vector<NoteSearchHit> hits;
+    };
+    std::vector<Screen> screens;
+    for (const QStringList& query : queries(1)) {
+        std::vector<NoteSearchHit> hits = findNotes(query, kShownHits);
+        // An empty screen would only pull the median down.
+        if (!hits.empty())
+            screens.push_back({query, std::move(hits)});
     }
-    state.counters["median_us"] = median(micros);
-}
-BENCHMARK(BM_CountsScanBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+    timeEachAsk(state, screens, [](const Screen& screen) {
+        std::vector<std::vector<std::pair<int, int>>> ranges;
+        for (const NoteSearchHit& hit : screen.hits) {
+            const auto excerpt = NoteSearchIndex::snippet(hit.item.noteText.value_or(QString()), screen.query);
+            if (excerpt)
+                ranges.push_back(highlightRanges(*excerpt, screen.query));
+        }
+        return ranges;
+    });
+}
+BENCHMARK(BM_ExcerptsOneScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
